The host-board tests barely cover a machine that changes while it is being watched. Nothing checks that one chip keeps reading while another is gone, that two fan outputs each get their own mode back, that readings of every kind follow the kernel's files, or that a watchdog which cannot be disarmed stays out of the generated board. The include and exclude rules also lack combined and empty cases. Please cover these. The generator command, engine start-up and metrics scraping are spelled out inside individual tests and should be shared, with every present check kept.

These tests put the hardware-monitor chip, the board generator and the engine on a fixture made of plain files. The scenarios I want to add concern change: a driver unbinds, a fan slows down, a second output is taken over. The engine test already removes the `nct6775` chip and adds it again, but while the chip is away it only looks at `Vcore`, which belongs to the missing chip. It says nothing about the chip that stayed.

That gap matters because of how the libsensors session works. A rescan invalidates every chip name handed out earlier, so each holder has to compare the generation and look its chip up again. When the `nct6775` chip disappears, the search for it affects the `coretemp` chip as well. A mistake there would leave the surviving chip with a stale name, and the present checks could pass all the same.

I want this pinned down at two levels. The first uses two `HwmonChip` objects in the test process, with no engine, so a failure points straight at the chip class. The second sharpens the engine test: while `Vcore` is unavailable, core 0 goes from 101 °C to 52 °C, and the metrics page has to show the new value.

With concrete values, the present engine test writes `101000` to `temp2_input`, waits for the critical flag and never changes that file again. A `coretemp` reading frozen at 101 after the removal would go unnoticed. Under the new lines the test writes `52000` once the log says that a sensor gives no reading, and waits for `osm_temperature_celsius` of `Core 0` to be 52. A frozen reading then fails the test.

In the chip-level test the returning chip carries 1100 mV instead of 1200 mV, and the fixture gives it a new hwmon directory. A read that succeeds with 1.1 V can therefore only come from a fresh lookup. The session rescans at most every few seconds, so the first read after the return may still fail. The test polls with `waitUntil` rather than expecting success at once. Afterwards it changes a `coretemp` file to 47000 and reads 47, which shows that the other object survived the rescan.

The fan side needs a case with two outputs. The library test here drives `pwm1` alone and expects mode 5 back. With one output, an implementation that remembered a single mode for the whole chip would look correct. I give `pwm1` mode 2 and `pwm2` mode 5, so mixed-up modes show in the final check.

Two details of that case deserve their own checks. Reading a duty must not take control, so both modes are compared after the reads and before any write. `pwm2` is also written twice, because a second write that saved the mode again would record 1, the manual mode, and hand that back at the end. The new test expects 5 for `pwm2` and 2 for `pwm1` once the chip object is gone, with the last duties 230 and 220 still in the files.

For the rules, the present table has include rules alone and exclude rules alone, but no row with both. I add a row that includes the whole `nct6775` chip and excludes its fans. This also settles the still fan: naming it in an include rule lets it in, yet the exclude rule has to win. The other rows select by label regardless of case while keeping the machine's order, select `in0` by its channel although it is shown as `Vcore`, and name a chip the machine does not have, which must give an empty list.

The watchdog case goes through the generator. The board should name the `LINUX` watchdog only when it can be disarmed. The present test covers the positive half, so I add the negative one: with `nowayout` at 1, `mbconfig.txt` must not hold `<WD>LINUX`, and the stand-in device must still be empty, because opening a real one would arm it.

The engine needs one more scenario of its own, a board made from an include rule. It takes only the `nct6775` chip, so the metrics page must not mention `Core 0`. The test then changes one temperature, one voltage and both fans and waits for each to appear. A fan at 0 rpm that starts spinning is part of this, since the rule takes it while it stands still.

The expected numbers have to respect the one-byte scales. `Vcore` moves in 8 mV steps, so 1.1 V is 137.5 steps, which rounds to 138 and shows as 1.104, the value the present test already expects. `fan1` moves in 120 rpm steps, so I use 960 rpm, which is exactly 8 steps. I have no firm value for the step chosen for `fan2`, which is probably 60 rpm, so I use 1440 rpm, a multiple of both 60 and 120. The temperature of 52 °C is a whole number of half-degree steps.

A second test that scrapes metrics makes the existing layout awkward. The engine test holds the port search and the scraping as local lambdas, and the environment with the library path is repeated in the watchdog test. The generator command is also written out in full wherever it is run. I move the last two into the fixture as `startEngine` and `generate`, and the scraping into a small `EngineMetrics` class. Copying the block again would be shorter for now, but the copies would drift apart.

`EngineProcess` passes the child only the environment it is given plus a few carried-over variables, so `startEngine` has to supply the device setting, the action record and the library path itself. The watchdog test adds only its device. `EngineMetrics` finds its port in the log, and `found()` is false when none appears in time. The tests assert on it, so a missing port stops them with the engine's log instead of a row of failed scrapes.

The existing checks keep their meaning. The start-up, board and `Core 0` assertions still run in the same order, and the loop over the other patterns still works on a `text` taken from the page. I avoid checks whose answer I would have to guess, such as the name of a lower-limit threshold label or the mode of an output after its chip has come back. The price is some run time, since the chip-level test may wait a few seconds for a rescan and there is one more engine start.

@@ -44,6 +44,41 @@
   return outcome.exitCode;
 }
 
+// The pattern of one sensor's line on the engine's metrics page.
+std::string sampleOf(const std::string& metric, const std::string& sensor, const std::string& value) {
+  return metric + R"(\{sensor=")" + sensor + R"(",number="\d+"\} )" + value + "\n";
+}
+
+// The metrics page of an engine started with "--metrics 127.0.0.1:0", at the port its log names.
+class EngineMetrics {
+ public:
+  explicit EngineMetrics(const engine::testing::EngineProcess& process) {
+    waitUntil([&] {
+      const std::string log = process.log();
+      std::smatch match;
+      if (!std::regex_search(log, match, std::regex(R"(metrics at http://127\.0\.0\.1:(\d+)/metrics)"))) return false;
+      port_ = static_cast<uint16_t>(std::stoi(match[1].str()));
+      return true;
+    });
+  }
+
+  // False when the log named no port in time.
+  bool found() const { return port_ != 0; }
+  // The page as it is now; empty when the engine does not answer.
+  std::string page() const {
+    const auto answer = engine::testing::httpGet(port_, "/metrics");
+    return answer ? answer->body : std::string();
+  }
+  // Waits for the pattern to appear on the page.
+  bool has(const std::string& pattern) const {
+    const std::regex expected(pattern);
+    return waitUntil([&] { return std::regex_search(page(), expected); });
+  }
+
+ private:
+  uint16_t port_ = 0;
+};
+
 class HostBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +89,20 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Runs `mkmbconf --host` on the machine as it is now, the board files going to dir_; its exit status.
+  int generate(std::string& output, const std::string& options = "") const {
+    return run(std::string(OSM_MKMBCONF) + " --host " + dir_.string() + " " + options, output);
+  }
+  // The engine on the board files in dir_, reading this machine; its log and recorded actions go there too.
+  engine::testing::EngineProcess startEngine(const std::vector<std::string>& environment = {},
+                                             const std::vector<std::string>& arguments = {}) const {
+    const fs::path binary = OSM_ENGINE_BINARY;
+    std::vector<std::string> all = {"OSM_SMB_DEVICE=host", "OSM_ACTIONS_RECORD=" + (dir_ / "actions.log").string(),
+                                    "LD_LIBRARY_PATH=" + (binary.parent_path().parent_path() / "lib").string()};
+    all.insert(all.end(), environment.begin(), environment.end());
+    return engine::testing::EngineProcess(binary, dir_, dir_ / "engine.log", all, arguments);
   }
 
   HwmonFixture fixture_;
@@ -120,10 +169,72 @@
   EXPECT_EQ(HwmonFixture::read(pwm), "255");
 }
 
+TEST_F(HostBoardTest, EachFanOutputGetsItsOwnModeBack) {
+  const fs::path dir = fixture_.addChip("nct6775", 0x290,
+                                        {{"fan1_input", "1200"}, {"fan2_input", "900"}, {"pwm1", "128"},
+                                         {"pwm1_enable", "2"}, {"pwm2", "90"}, {"pwm2_enable", "5"}});
+  {
+    hw::SmbDevice unused;
+    hw::HwmonChip chip(unused);
+    chip.setId("nct6775-isa-0290");
+    ASSERT_EQ(chip.Initialize(), 1);
+    uint8_t duty = 0;
+    ASSERT_EQ(chip.ReadFanDuty(1, duty), 1);
+    EXPECT_EQ(duty, 128);
+    ASSERT_EQ(chip.ReadFanDuty(2, duty), 1);
+    EXPECT_EQ(duty, 90);
+    // Reading takes no control, and writing takes it of the one output only.
+    EXPECT_EQ(HwmonFixture::read(dir / "pwm1_enable"), "2");
+    EXPECT_EQ(HwmonFixture::read(dir / "pwm2_enable"), "5");
+    ASSERT_EQ(chip.ApplyFanPwm2(2, 0x28, 0, 210), 1);
+    EXPECT_EQ(HwmonFixture::read(dir / "pwm1_enable"), "2");
+    EXPECT_EQ(HwmonFixture::read(dir / "pwm2_enable"), "1");
+    ASSERT_EQ(chip.ApplyFanPwm2(1, 0x28, 0, 220), 1);
+    ASSERT_EQ(chip.ApplyFanPwm2(2, 0x28, 0, 230), 1);  // already manual: not the mode to give back
+  }
+  EXPECT_EQ(HwmonFixture::read(dir / "pwm1_enable"), "2");
+  EXPECT_EQ(HwmonFixture::read(dir / "pwm2_enable"), "5");
+  EXPECT_EQ(HwmonFixture::read(dir / "pwm1"), "220");
+  EXPECT_EQ(HwmonFixture::read(dir / "pwm2"), "230");
+}
+
+TEST_F(HostBoardTest, ChipThatGoesFailsAloneAndReadsAgainOnceBack) {
+  testing::addDesktopMachine(fixture_);
+  hw::SmbDevice unused;
+  hw::HwmonChip superIo(unused);
+  superIo.setId("nct6775-isa-0290");
+  ASSERT_EQ(superIo.Initialize(), 1);
+  hw::HwmonChip package(unused);
+  package.setId("coretemp-isa-0000");
+  ASSERT_EQ(package.Initialize(), 1);
+  double value = 0;
+  const auto readVcore = [&] {
+    return superIo.ReadValue(hw::encodeHwmonChannel({HwmonKind::kVoltage, 4}), 0, 0, 0, 0, 0, value);
+  };
+  const auto readCore0 = [&] {
+    return package.ReadValue(hw::encodeHwmonChannel({HwmonKind::kTemperature, 1}), 2, 0, 0, 0, 0, value);
+  };
+  ASSERT_EQ(readVcore(), 1);
+  EXPECT_DOUBLE_EQ(value, 1.2);
+
+  fixture_.removeChip("nct6775", 0x290);
+  EXPECT_EQ(readVcore(), 0);
+  ASSERT_EQ(readCore0(), 1);
+  EXPECT_DOUBLE_EQ(value, 45);
+
+  // Back under another hwmonN: only a new scan finds it, and that scan must not cost the other chip its readings.
+  fixture_.addChip("nct6775", 0x290, {{"in0_input", "1100"}, {"in0_max", "1500"}});
+  ASSERT_TRUE(waitUntil([&] { return readVcore() == 1; }));
+  EXPECT_DOUBLE_EQ(value, 1.1);
+  HwmonFixture::write("/sys/class/hwmon/hwmon0/temp2_input", "47000");
+  ASSERT_EQ(readCore0(), 1);
+  EXPECT_DOUBLE_EQ(value, 47);
+}
+
 TEST_F(HostBoardTest, LibraryDrivesAFanAndReleasingItGivesTheFanBack) {
   testing::addDesktopMachine(fixture_);
   std::string output;
-  ASSERT_EQ(run(std::string(OSM_MKMBCONF) + " --host " + dir_.string() + " --include '*/fan*'", output), 0) << output;
+  ASSERT_EQ(generate(output, "--include '*/fan*'"), 0) << output;
   ::setenv("OSM_SMB_DEVICE", "host", 1);
   const std::string config = (dir_ / "mbconfig.txt").string();
   ASSERT_EQ(InitDLL(config.c_str()), 1);
@@ -157,6 +268,10 @@
       {{{"coretemp-*/*"}, {}}, {"Package id 0", "Core 0", "Core 1"}},
       {{{}, {"core ?", "*/in1"}}, {"Package id 0", "temp1", "Vcore", "fan1"}},
       {{{"nct6775-isa-0290/fan*"}, {}}, {"fan1", "fan2"}},  // named by a rule, a still fan is taken
+      {{{"NCT6775-*/*"}, {"*/fan*"}}, {"temp1", "Vcore", "in1"}},  // an exclude rule wins, over a still fan too
+      {{{"vcore", "CORE ?"}, {}}, {"Core 0", "Core 1", "Vcore"}},  // by label, in the machine's order
+      {{{"*/in0"}, {}}, {"Vcore"}},  // by channel, whatever its label
+      {{{"w83627hf-*/*"}, {}}, {}},  // no such chip here
   };
   for (const Case& c : cases) {
     std::vector<std::string> notes;
@@ -188,7 +303,7 @@
 TEST_F(HostBoardTest, GeneratorWritesTheBoardFilesWithTheChipsOwnLimits) {
   testing::addDesktopMachine(fixture_);
   std::string output;
-  ASSERT_EQ(run(std::string(OSM_MKMBCONF) + " --host " + dir_.string() + " --exclude '*/in1'", output), 0) << output;
+  ASSERT_EQ(generate(output, "--exclude '*/in1'"), 0) << output;
   EXPECT_NE(output.find("board HOST (number 50): 6 sensors on 2 chips"), std::string::npos) << output;
   const std::string config = readFile(dir_ / "mbconfig.txt");
   for (const char* line : {"<MODEL>HOST\n", "<ID>coretemp-isa-0000\n<MODEL>HWMON\n</HWM>\n",
@@ -248,17 +363,21 @@
   EXPECT_EQ(watchdog.Get(), 0);
 }
 
+TEST_F(HostWatchdogTest, GeneratedBoardLeavesOutAWatchdogThatCannotBeDisarmed) {
+  testing::addDesktopMachine(fixture_);
+  HwmonFixture::write("/sys/class/watchdog/watchdog1/nowayout", "1");
+  std::string output;
+  ASSERT_EQ(generate(output), 0) << output;
+  EXPECT_EQ(readFile(dir_ / "mbconfig.txt").find("<WD>LINUX"), std::string::npos);
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(HostWatchdogTest, GeneratedBoardNamesItAndTheEngineProbesIt) {
   testing::addDesktopMachine(fixture_);
   std::string output;
-  ASSERT_EQ(run(std::string(OSM_MKMBCONF) + " --host " + dir_.string(), output), 0) << output;
+  ASSERT_EQ(generate(output), 0) << output;
   EXPECT_NE(readFile(dir_ / "mbconfig.txt").find("\n<WD>LINUX\n"), std::string::npos);
-  const fs::path engineBinary = OSM_ENGINE_BINARY;
-  engine::testing::EngineProcess engine(
-      engineBinary, dir_, dir_ / "engine.log",
-      {"OSM_SMB_DEVICE=host", "OSM_WATCHDOG_DEVICE=" + device_.string(),
-       "OSM_ACTIONS_RECORD=" + (dir_ / "actions.log").string(),
-       "LD_LIBRARY_PATH=" + (engineBinary.parent_path().parent_path() / "lib").string()});
+  auto engine = startEngine({"OSM_WATCHDOG_DEVICE=" + device_.string()});
   ASSERT_TRUE(engine.waitForLog("started in engine mode 2, board model 50")) << engine.log();
   // The start-up probe: armed, patted once, disarmed.
   EXPECT_EQ(written(), std::string("\0V", 2));
@@ -268,42 +387,56 @@
 
 TEST_F(HostBoardTest, MachineWithoutSensorsIsSaidSoAndNothingWritten) {
   std::string output;
-  EXPECT_EQ(run(std::string(OSM_MKMBCONF) + " --host " + dir_.string(), output), 3);
+  EXPECT_EQ(generate(output), 3);
   EXPECT_NE(output.find("no temperature, voltage or fan"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(dir_ / "mbconfig.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "mbconf"));
 }
 
+TEST_F(HostBoardTest, EngineFollowsTheReadingsOfTheSensorsTheRulesTook) {
+  testing::addDesktopMachine(fixture_);
+  std::string output;
+  ASSERT_EQ(generate(output, "--include 'nct6775-*/*'"), 0) << output;
+  auto engine = startEngine({}, {"--metrics", "127.0.0.1:0"});
+  ASSERT_TRUE(engine.waitForLog("started in engine mode 2, board model 50")) << engine.log();
+  const EngineMetrics metrics(engine);
+  ASSERT_TRUE(metrics.found()) << engine.log();
+  ASSERT_TRUE(metrics.has(sampleOf("osm_fan_rpm", "fan1", "20160"))) << metrics.page();
+  const std::string text = metrics.page();
+  EXPECT_NE(text.find("Vcore"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Core 0"), std::string::npos) << text;  // the other chip's
+  struct Case {
+    std::string file;
+    std::string kernel;
+    std::string metric;
+    std::string sensor;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"temp1_input", "52000", "osm_temperature_celsius", "temp1", "52"},
+      {"in0_input", "1100", "osm_voltage_volts", "Vcore", "1.104"},  // 8 mV steps
+      {"fan1_input", "960", "osm_fan_rpm", "fan1", "960"},
+      {"fan2_input", "1440", "osm_fan_rpm", "fan2", "1440"},  // stood still when the board was made
+  };
+  for (const Case& c : cases) {
+    HwmonFixture::write("/sys/class/hwmon/hwmon1/" + c.file, c.kernel);
+    EXPECT_TRUE(metrics.has(sampleOf(c.metric, c.sensor, c.shown))) << c.file << "\n" << metrics.page();
+  }
+  EXPECT_EQ(engine.stop(), 0);
+}
+
 TEST_F(HostBoardTest, EngineWatchesTheHostAndFollowsAChipThatGoesAndComesBack) {
   testing::addDesktopMachine(fixture_);
   std::string output;
-  ASSERT_EQ(run(std::string(OSM_MKMBCONF) + " --host " + dir_.string(), output), 0) << output;
-  const fs::path engineBinary = OSM_ENGINE_BINARY;
-  engine::testing::EngineProcess engine(
-      engineBinary, dir_, dir_ / "engine.log",
-      {"OSM_SMB_DEVICE=host", "OSM_ACTIONS_RECORD=" + (dir_ / "actions.log").string(),
-       "LD_LIBRARY_PATH=" + (engineBinary.parent_path().parent_path() / "lib").string()},
-      {"--metrics", "127.0.0.1:0"});
+  ASSERT_EQ(generate(output), 0) << output;
+  auto engine = startEngine({}, {"--metrics", "127.0.0.1:0"});
   ASSERT_TRUE(engine.waitForLog("started in engine mode 2, board model 50")) << engine.log();
   // The record order of a generated board has no fan-control roles.
   EXPECT_NE(engine.log().find("board HOST: its fans keep their own control"), std::string::npos);
-  uint16_t port = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    const std::string log = engine.log();
-    std::smatch match;
-    if (!std::regex_search(log, match, std::regex(R"(metrics at http://127\.0\.0\.1:(\d+)/metrics)"))) return false;
-    port = static_cast<uint16_t>(std::stoi(match[1].str()));
-    return true;
-  }));
-  const auto scrape = [&] {
-    const auto answer = engine::testing::httpGet(port, "/metrics");
-    return answer ? answer->body : std::string();
-  };
-  const auto scrapeHas = [&](const std::string& pattern) {
-    return waitUntil([&] { return std::regex_search(scrape(), std::regex(pattern)); });
-  };
-  ASSERT_TRUE(scrapeHas(R"(osm_temperature_celsius\{sensor="Core 0",number="\d+"\} 45\n)")) << scrape();
-  const std::string text = scrape();
+  const EngineMetrics metrics(engine);
+  ASSERT_TRUE(metrics.found()) << engine.log();
+  ASSERT_TRUE(metrics.has(sampleOf("osm_temperature_celsius", "Core 0", "45"))) << metrics.page();
+  const std::string text = metrics.page();
   for (const char* pattern : {R"(osm_temperature_celsius\{sensor="Core 1",number="\d+"\} 46\n)",  // 46.125 at 0.5 steps
                               R"(osm_temperature_upper_critical_celsius\{sensor="Core 0",number="\d+"\} 100\n)",
                               R"(osm_voltage_volts\{sensor="Vcore",number="\d+"\} 1.2\n)",
@@ -315,16 +448,20 @@
 
   // Past the chip's critical limit: the engine's status bits.
   HwmonFixture::write("/sys/class/hwmon/hwmon0/temp2_input", "101000");
-  EXPECT_TRUE(scrapeHas(R"(osm_sensor_threshold_crossed\{sensor="Core 0",number="\d+",threshold="upper_critical"\} 1\n)"))
-      << scrape();
+  EXPECT_TRUE(
+      metrics.has(R"(osm_sensor_threshold_crossed\{sensor="Core 0",number="\d+",threshold="upper_critical"\} 1\n)"))
+      << metrics.page();
 
   // The Super-I/O chip's driver goes away, then comes back.
   fixture_.removeChip("nct6775", 0x290);
   ASSERT_TRUE(engine.waitForLog("gives no reading")) << engine.log();
-  EXPECT_TRUE(scrapeHas(R"(osm_sensor_reading_available\{sensor="Vcore",number="\d+"\} 0\n)")) << scrape();
+  EXPECT_TRUE(metrics.has(sampleOf("osm_sensor_reading_available", "Vcore", "0"))) << metrics.page();
+  // The chip that stayed is still read meanwhile.
+  HwmonFixture::write("/sys/class/hwmon/hwmon0/temp2_input", "52000");
+  EXPECT_TRUE(metrics.has(sampleOf("osm_temperature_celsius", "Core 0", "52"))) << metrics.page();
   fixture_.addChip("nct6775", 0x290, {{"in0_input", "1100"}, {"in0_max", "1500"}});
   EXPECT_TRUE(engine.waitForLog("reads again")) << engine.log();
-  EXPECT_TRUE(scrapeHas(R"(osm_voltage_volts\{sensor="Vcore",number="\d+"\} 1.104\n)")) << scrape();
+  EXPECT_TRUE(metrics.has(sampleOf("osm_voltage_volts", "Vcore", "1.104"))) << metrics.page();
   EXPECT_EQ(engine.stop(), 0);
 }
 
